The structure tests state their silence limits in seconds but work them out at the default 48 kHz. A structure pass that treated those limits as fixed sample counts would therefore go unnoticed, although a timeline carries its own sample rate. We want the 0.12 s closure limit and the 0.25 s phrase limit checked at a rate below and a rate above the default.

The comment at the top says that positions and lengths are in samples and that limits given in seconds are converted at the default 48 kHz. At that rate 0.12 s is 5760 samples and 0.25 s is 12000 samples. As long as the expectations rest on that one rate, they cannot tell a limit computed from sampleRate apart from a constant 5760 or 12000. A timeline's times are in samples at its own rate, so the difference matters for any take that is not at 48 kHz. The structure pass probably converts through secondsToSamples, which takes the rate as an argument, but that is an inference about its implementation.

I want one rate on each side of the default, because each side exposes a different mistake. At 96 kHz the closure limit is 11520 samples. A silence of 11519 samples before K R AA must still count as a closure, so K becomes the first syllable's coda and R the second one's onset. A constant 5760 would call that silence too long and put both K and R in the onset. At 24 kHz the limit is 2880 samples, and a silence of exactly 2880 must end the syllable, so K and R both open the next one. A constant 5760 would still treat it as a closure.

The phrase limit works the same way with a single AA after the silence. At 96 kHz, 23999 samples must leave one phrase and 24000 must give two, whereas a constant 12000 would split both takes. At 24 kHz, 5999 must leave one phrase and 6000 must give two, whereas a constant 12000 would split neither. For the closure I need two consonants after the silence, because a lone K would open the next syllable in either case. I also run expectConsistent on every take, so the links between events, syllables and phrases are checked at these rates too.

I choose 24 kHz and 96 kHz rather than 44.1 kHz on purpose. They are half and double the default, so scaling the product of seconds and rate by two is exact in floating point, and the boundary behaves as it does at 48 kHz. At 44.1 kHz the product 0.12 × 44100 could land just beside 5292, and since secondsToSamples truncates, the test would then pin a rounding detail instead of the rule. I write the limits as literal sample counts in the case table, so the expectation does not repeat the conversion it is meant to check.

timelineOf builds 48 kHz timelines and has no rate parameter. Extending it would touch a shared helper for the sake of one test, so a small local lambda sets sampleRate, places the events, sets totalSamples to 1000 samples past the last start and calls rebuildStructure itself. The opening comment then needs an exception for tests that set another sample rate, because its statement about 48 kHz would otherwise be false.

@@ -5,7 +5,7 @@
  * call rebuildStructure themselves. Events, syllables, phrases and notes refer to each other by
  * index, and expectConsistent follows the links between the first three in both directions.
  * Positions and lengths are in samples, so limits given in seconds are converted at the default 48
- * kHz.
+ * kHz, except where a test sets another sample rate.
  */
 #include "analysis/PhonemeTimeline.h"
 #include "tests/support/TimelineTestUtil.h"
@@ -347,6 +347,43 @@
     EXPECT_EQ(t.events[3].syllable, -1);
     EXPECT_EQ(phonemesOf(t.syllables[2].onset), std::vector<P>{P::M});
     expectConsistent(t);
+}
+
+TEST(PhonemeTimeline, SilenceLimitsFollowTheSampleRate) {
+    struct Case {
+        double rate;
+        std::int64_t closure, pause; // 0.12 s and 0.25 s in samples at this rate
+    };
+    // Limits fixed at their 48 kHz sample counts would be too long at the first rate and too short
+    // at the second.
+    for (const Case& c : {Case{24000.0, 2880, 6000}, Case{96000.0, 11520, 24000}}) {
+        SCOPED_TRACE(c.rate);
+        // AA, a silence of the given length, then the given phonemes 1000 samples apart.
+        auto withSilence = [&](std::int64_t length, const std::vector<P>& after) {
+            PhonemeTimeline t;
+            t.sampleRate = c.rate;
+            t.events = {ev(P::AA, 0), ev(P::SIL, 10000)};
+            std::int64_t at = 10000 + length;
+            for (P p : after) {
+                t.events.push_back(ev(p, at));
+                at += 1000;
+            }
+            t.totalSamples = at;
+            t.rebuildStructure();
+            expectConsistent(t);
+            return t;
+        };
+        const PhonemeTimeline closure = withSilence(c.closure - 1, {P::K, P::R, P::AA});
+        ASSERT_EQ(closure.syllables.size(), 2u);
+        EXPECT_EQ(phonemesOf(closure.syllables[0].coda), std::vector<P>{P::K});
+        EXPECT_EQ(phonemesOf(closure.syllables[1].onset), std::vector<P>{P::R});
+        const PhonemeTimeline silence = withSilence(c.closure, {P::K, P::R, P::AA});
+        ASSERT_EQ(silence.syllables.size(), 2u);
+        EXPECT_TRUE(silence.syllables[0].coda.empty());
+        EXPECT_EQ(phonemesOf(silence.syllables[1].onset), (std::vector<P>{P::K, P::R}));
+        EXPECT_EQ(withSilence(c.pause - 1, {P::AA}).phrases.size(), 1u);
+        EXPECT_EQ(withSilence(c.pause, {P::AA}).phrases.size(), 2u);
+    }
 }
 
 TEST(PhonemeTimeline, NotesLinkToTheNearestSyllable) {
